The tests say too little about how covered letters are spread over the windows of repeat_density.txt. With one window per letter, only the number of rows and the first row are checked. The step-correction cases expect nothing but zeros. A copy counted in the wrong window would pass both. Please check the complete density file for runs with repeats: each kind on its own, several window sizes that cut through copies, a step just above the sequence length, two adjoining copies, and an input of two records. The program itself should stay as it is.

The density file holds one row per window: the window's start and three counts. In HistogramStepOfZeroAndBelowZero the run with -w-4 gives one window per letter, and the test asks for 136 line ends and for the first eight characters to be 0, 1, 1, 0 with tabs between them. Everything after the first row is open.

That matters because the file's purpose is to show where the repeats lie. The planted direct pair has its copies at 0 and 68, 12 letters each. If the program counted the second copy at 70 instead, the file would still have 136 rows and the same first row, so both present checks would pass.

The cases in WindowsAndStepCorrection do not close the gap. Except for the last, they compare whole texts, but every count in the expected rows is 0. They pin where windows start and how the step is corrected, not how a copy is divided when a window boundary runs through it.

I could write every expected file out as a literal, but a file with one window per letter is 136 rows, and several steps for each of four kinds would bury the test in numbers. Instead I want a small function in the test file, expectedDensity, that takes the sequence length, the copies and the step and returns the text. For each window it adds up the letters shared with each copy: the smaller of the two ends minus the larger of the two starts, and never less than 0.

The danger of a computed expectation is that it shares a mistake with the program. Two things guard against that. One full file, for a step of 20 with all four kinds, is written out by hand and compared directly. In addition, expectedDensity is compared with densityOf on a 1000-letter sequence without repeats, next to the existing literals, so its window starts and its correction note are tied to the same behaviour.

The function is only right for copies that do not overlap. Then the second and third columns both hold the covered letters and the fourth is 0, as in the row 0, 1, 1, 0 that the test already expects. With overlapping copies the columns would probably differ, and I have no firm expectation for them, so I say in the comment that the copies must not overlap and use no overlapping input.

For the hand-written case, the eight planted copies start at 0, 17, 34, 51, 68, 85, 102 and 119. The window at 0 with step 20 holds the whole first copy and the letters 17 to 19 of the second, which makes 15. The window at 100 holds the 12 letters from 102 and the single letter 119, so 13. The last window starts at 120, has only 16 letters and covers 11 of them. The seven counts are 15, 15, 15, 15, 12, 13 and 11, and they add up to 96, which is eight times 12.

For the computed cases I take each kind alone, because a mix can hide an error in one kind behind the others. The steps are 1, 7, 68, 135, 136 and 137. A step of 7 does not divide the copy length, 68 divides the sequence into exactly two windows, 135 leaves a last window of one letter, and 137 is one above the length, so the step is cut and the note comes first. For the direct pair and a step of 7, the second copy falls as 2 letters in the window at 63, 7 in the one at 70 and 3 in the one at 77.

The run with -w-4 also gets the complete comparison. Its two present checks stay, because they state the count and the first row plainly and fail with a shorter message. The new comparison adds what they leave out: rows 0 to 11 and 68 to 79 must show 1, and all the others 0.

Two existing inputs are worth using as well. In DirectRepeatsNeedMoreThanXLettersBeforeThem, a.seq has 21 letters with copies at 1 and 11 of length 10, so one copy begins where the other ends. No -w is given there; the default histogram step is 1000, so the expected file is the note from 1000 to 21 and one row with 20 covered letters. For b.seq I add nothing, since its point is only that no row is reported.

RowsOfEveryRecordButStatisticsOfTheLast already checks that the summary speaks of length 27 and 24 covered letters. The density file should describe the same record: the note from 1000 to 27, then one row with 24. If windows of the first record leaked into the file, comparing the whole text would show it, while the summary checks alone would not.

The function uses std::min and std::max, so algorithm has to be included by this file. The loop over kinds and steps starts the program 24 times on a 136-letter input, which should cost little. Each failure message names the kind and the step, because a difference between two density texts does not say by itself which run it came from. All of this lives in the test file, and no existing expectation changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,34 @@
                               "tgcagcatcctg" "nnnnn\n"
                               "acgttgcaatgc" "nnnnn" "ttcggacattag" "nnnnn" "ggtactcagttc" "nnnnn"
                               "caggatgctgca" "nnnnn\n";
+
+// One copy of a repeat: the position of its first letter and its number of letters.
+struct CopySpan {
+    int start;
+    int length;
+};
+
+// The density windows of a sequence of `length` letters with the given copies, which must not
+// overlap: then the second and third columns both hold the covered letters of the window and the
+// fourth is 0. A step above the length is cut to the length, with a note as the first line.
+std::string expectedDensity(int length, const std::vector<CopySpan> &copies, int step)
+{
+    std::string text;
+    if (step > length) {
+        text = "Seq.length=" + std::to_string(length) + " Corrected histogram step (param) from "
+            + std::to_string(step) + " to " + std::to_string(length) + "\n";
+        step = length;
+    }
+    for (int start = 0; start < length; start += step) {
+        const int end = std::min(start + step, length);
+        int covered = 0;
+        for (const CopySpan &copy : copies)
+            covered += std::max(0, std::min(end, copy.start + copy.length) - std::max(start, copy.start));
+        const std::string letters = std::to_string(covered);
+        text += std::to_string(start) + "\t" + letters + "\t" + letters + "\t0\n";
+    }
+    return text;
+}
 
 // EveryKind, used by most tests below, has two lines of 68 letters each, four 12-letter motifs
 // each followed by five n, making the 136-letter sequence the reports speak of.
@@ -192,6 +221,8 @@
     const std::string density = read("repeat_density.txt");
     EXPECT_EQ(std::count(density.begin(), density.end(), '\n'), 136); // one window per letter
     EXPECT_EQ(density.substr(0, 8), "0\t1\t1\t0\n");
+    // Only the letters of the direct pair, 0 to 11 and 68 to 79, are covered.
+    EXPECT_EQ(density, expectedDensity(136, {{0, 12}, {68, 12}}, 1));
 
     // Step 0: no coverage statistics at all, and every distance bin starts at 0.
     const Outcome outcome = run({"in.seq", "-x10", "-w0", "-d", "-s", "-c", "-i"});
@@ -203,6 +234,39 @@
     // each kind, is the last before the long-fragment table.
     EXPECT_NE(report.find("---------- Distance D. S. C. I. -------------\n0\t0\t0\t0\t0\t0\n"), std::string::npos);
     EXPECT_NE(report.find("0\t4\t1\t1\t1\t1\n------- Distance (Fragment>20)"), std::string::npos);
+}
+
+TEST_F(Ospelt2Run, DensityWindowsCutThroughCopies)
+{
+    writeFile(file("in.seq"), EveryKind);
+    // Counted by hand: the window at 0 holds the copy at 0 and three letters of the one at 17, and
+    // so on; the seven windows add up to the 96 letters of the eight copies.
+    ASSERT_EQ(run({"in.seq", "-x10", "-w20", "-d", "-s", "-c", "-i"}).status, 0);
+    EXPECT_EQ(read("repeat_density.txt"), "0\t15\t15\t0\n"
+                                          "20\t15\t15\t0\n"
+                                          "40\t15\t15\t0\n"
+                                          "60\t15\t15\t0\n"
+                                          "80\t12\t12\t0\n"
+                                          "100\t13\t13\t0\n"
+                                          "120\t11\t11\t0\n");
+
+    struct Case {
+        std::string kind;
+        std::vector<CopySpan> copies;
+    };
+    const std::vector<Case> cases = {
+        {"-d", {{0, 12}, {68, 12}}},
+        {"-s", {{17, 12}, {85, 12}}},
+        {"-c", {{34, 12}, {102, 12}}},
+        {"-i", {{51, 12}, {119, 12}}},
+    };
+    // 135 leaves a last window of one letter; 137 is cut to the 136 letters of the sequence.
+    for (const Case &c : cases) {
+        for (const int step : {1, 7, 68, 135, 136, 137}) {
+            ASSERT_EQ(run({"in.seq", "-x10", "-w" + std::to_string(step), c.kind}).status, 0);
+            EXPECT_EQ(read("repeat_density.txt"), expectedDensity(136, c.copies, step)) << c.kind << " -w" << step;
+        }
+    }
 }
 
 TEST_F(Ospelt2Run, EveryKindOfRepeatWithItsFiles)
@@ -266,6 +330,8 @@
     writeFile(file("a.seq"), "gacgttgcaatacgttgcaat\n");
     ASSERT_EQ(run({"a.seq", "-x10", "-m1", "-d"}).status, 0);
     EXPECT_EQ(read("repeat_table.txt"), "11\t1\t10\t1\t0\t\n");
+    // The copies adjoin without sharing a letter: 20 of the 21 letters are covered.
+    EXPECT_EQ(read("repeat_density.txt"), expectedDensity(21, {{1, 10}, {11, 10}}, 1000));
     writeFile(file("b.seq"), "acgttgcaatacgttgcaat\n");
     ASSERT_EQ(run({"b.seq", "-x10", "-m1", "-d"}).status, 0);
     EXPECT_EQ(read("repeat_table.txt"), "");
@@ -391,6 +457,8 @@
     const std::string summary = read("add_table1.txt");
     EXPECT_EQ(summary.substr(0, summary.find('\n')), "Total seqlen=27,param(histogram step)=27, countrep=1");
     EXPECT_NE(summary.find("countbpfixed=24,"), std::string::npos);
+    // The density windows are those of the last record too.
+    EXPECT_EQ(read("repeat_density.txt"), expectedDensity(27, {{0, 12}, {15, 12}}, 1000));
 }
 
 TEST_F(Ospelt2Run, TwoSequencesWithRunningStatistics)
@@ -541,6 +609,9 @@
     EXPECT_EQ(densityOf(1000, 1000), "0\t0\t0\t0\n");
     EXPECT_EQ(densityOf(1000, 300), "0\t0\t0\t0\n300\t0\t0\t0\n600\t0\t0\t0\n900\t0\t0\t0\n");
     EXPECT_EQ(densityOf(500, 900), "Seq.length=500 Corrected histogram step (param) from 900 to 500\n0\t0\t0\t0\n");
+    // expectedDensity, which the runs above are compared with, places and corrects windows alike.
+    for (const int step : {7, 300, 500, 999, 1000, 1001})
+        EXPECT_EQ(densityOf(1000, step), expectedDensity(1000, {}, step)) << step;
     // A step of 50 on 3200000 letters is raised to 99, with a note as the first line.
     const std::string corrected = densityOf(3200000, 50);
     EXPECT_EQ(corrected.substr(0, corrected.find('\n') + 1),
